On a contact sheet, a caption that is wider than its cell runs on into the next column and is drawn over that column's caption, so neither can be read. A long title likewise runs past the right margin. Captions should stay within their own cell, and the title within the sheet's margins. Text that is too wide should be shortened with three dots in the middle, so that names which differ only at the start or the end can still be told apart. If not even the dots fit, the text is left out. Text that fits must look exactly as it does now.

ComposeSheet hands each entry's caption to DrawCaption with a position and a text height, but with no width. DrawCaption moves its pen along the whole string, adding each character's advance and the kerning towards the next one, and nothing in that step relates the pen to the cell. The only horizontal limit is probably the edge of the target image, which is the whole sheet. So the width of a cell has no effect on how far its caption reaches.

The default layout shows the result. By the comment above the canvas, columns are 248 pixels apart after a leading gap of 8, so the first two captions start at x = 10 and x = 258. Suppose a caption has 30 characters of 12 pixels each and no kerning. It is 360 pixels wide and ends at 370, which is 112 pixels into the second caption. Both are blended towards white in the same band, and the overlap is unreadable. Contact sheets exist to compare many screenshots, and long names are likely there.

The title has a milder form of the same problem. It starts at `layout.gap` and gets no width either, so a long one runs through the right margin and is presumably cut at the sheet's edge. A sheet with one column is only 256 pixels wide in the default layout, so even a modest title can reach that point. It makes sense to give both texts the same treatment.

I could clip each caption at its cell's right edge, but that cuts a letter in half and gives no sign that anything is missing. Shrinking the text would make captions differ in size across a row, and wrapping would need a taller band, which changes the sheet's dimensions. Shortening with a visible mark keeps the layout as it is. I put the mark in the middle because screenshot names probably often share a long beginning and differ in a suffix, which cutting the end would lose.

The fitting belongs in ComposeSheet and not in DrawCaption. DrawCaption is a public function that draws the text it is given, and its signature has no room for a width without touching the header. ComposeSheet knows the cell. The caption is drawn 2 pixels in from the cell's left side, so I allow `layout.cellWidth - 4`, which leaves the same inset on the right. For the title I allow the sheet's width less one gap on each side.

Measuring has to agree with drawing, otherwise a caption judged to fit could still spill over. I therefore move the pen step into a helper, AdvancePen, that both DrawCaption and the new CaptionWidth use. It keeps the two separate float additions, advance first and kerning second, instead of summing the font units before scaling. The combined form could round differently and now and then shift a glyph by a pixel, and text that fits should come out as it does today.

FitCaption returns the text untouched when its width is at most the room. Otherwise it tries keeping one character fewer at a time, with the kept characters split between the head and the tail, and the head getting the extra one when the count is odd. It takes the first candidate that fits. Each candidate is measured whole, because kerning around the dots depends on the characters beside them. That is quadratic in the caption's length, which is acceptable for strings of this size.

With the earlier example the room is 236 pixels. If the dots are also 12 pixels wide each, 19 characters fit, so 16 of the caption's own characters remain, 8 from each end, around the three dots. The result is 228 pixels wide and ends at 238, inside the first cell, which ends at 248. The second caption at 258 is clear. A caption of 10 such characters is 120 pixels wide and goes to DrawCaption unchanged.

Two edge cases need a decision. When a cell is too narrow even for the dots, FitCaption returns an empty string, since anything drawn there would spill over again. When the font has not loaded, there is nothing to measure with, so the text is passed on as it is and DrawCaption still declines to draw it. I use three ASCII dots because DrawCaption reads the string byte by byte, and a multi-byte ellipsis character would come out as several wrong glyphs.

The callers in the contact sheet and colour blindness tools pass their entries and layout and write the returned image, so they need no change. A test should compose two columns with a very long first caption and an empty second one, and check that the second cell's caption band keeps the background colour. Another should check that a short caption gives the same pixels as calling DrawCaption directly at that position. A cell only a few pixels wide should leave its band blank. All three only mean something where the font is installed.

@@ -2,7 +2,8 @@
  * Sizes one canvas from the entry count and the layout, then walks the entries in order, drawing
  * each caption and scaling its image into the box below. Text is rasterised glyph by glyph from a
  * font file that is read once and shared by later calls. ComposeSheet ignores DrawCaption's
- * result, so without the font the sheet still comes out, with its caption bands blank.
+ * result, so without the font the sheet still comes out, with its caption bands blank. A caption
+ * wider than its cell, or a title wider than the sheet, is shortened in the middle before drawing.
  */
 #include "tools/image/ContactSheet.h"
 
@@ -42,6 +43,43 @@
     return font;
 }
 
+// The pen position after character `i` of `text` is set at `pen`, with the kerning towards the next
+// character. Drawing and measuring share it, so a caption that measures as fitting is drawn so.
+float AdvancePen(const Font& font, const std::string& text, size_t i, float scale, float pen) {
+    const int c = static_cast<unsigned char>(text[i]);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font.info, c, &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < text.size())
+        pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, c, static_cast<unsigned char>(text[i + 1]))) * scale;
+    return pen;
+}
+
+// Pixels from the start of `text` to the pen position after its last character.
+float CaptionWidth(const Font& font, const std::string& text, int height) {
+    const float scale = stbtt_ScaleForPixelHeight(&font.info, static_cast<float>(height));
+    float pen = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) pen = AdvancePen(font, text, i, scale, pen);
+    return pen;
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of both its ends as fits around
+// "...": screenshot names often differ only in their last few characters. Empty when not even the
+// dots fit.
+std::string FitCaption(const std::string& text, int height, int room) {
+    const Font& font = LoadFont();
+    if (!font.ok) return text;  // nothing to measure with, and DrawCaption draws nothing either
+    const float limit = static_cast<float>(room);
+    if (CaptionWidth(font, text, height) <= limit) return text;
+    for (size_t keep = text.size(); keep-- > 0;) {
+        // An odd count gives its extra character to the head.
+        const size_t tail = keep / 2, head = keep - tail;
+        const std::string shorter = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (CaptionWidth(font, shorter, height) <= limit) return shorter;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool DrawCaption(Image& target, const std::string& text, int x, int y, int height) {
@@ -56,8 +94,6 @@
     float pen = static_cast<float>(x);
     for (size_t i = 0; i < text.size(); ++i) {
         const int c = static_cast<unsigned char>(text[i]);  // captions are plain ASCII
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, c, &advance, &bearing);
         int w = 0, h = 0, ox = 0, oy = 0;
         unsigned char* glyph = stbtt_GetCodepointBitmap(&font.info, scale, scale, c, &w, &h, &ox, &oy);
         for (int gy = 0; gy < h; ++gy)
@@ -74,9 +110,7 @@
         stbtt_FreeBitmap(glyph, nullptr);
         // The pen stays fractional and is truncated only when plotting, so rounding doesn't add up
         // along the line.
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, c, static_cast<unsigned char>(text[i + 1]))) * scale;
+        pen = AdvancePen(font, text, i, scale, pen);
     }
     return true;
 }
@@ -91,11 +125,18 @@
     // One leading gap, then a gap after each cell: the default layout is 8 + 4 * 248 = 1000 pixels
     // wide.
     Image sheet(layout.gap + columns * pitchX, titleHeight + layout.gap + rows * pitchY, kBackground);
-    if (!layout.title.empty()) DrawCaption(sheet, layout.title, layout.gap, layout.gap, layout.captionHeight - 4);
+    if (!layout.title.empty()) {
+        const int textHeight = layout.captionHeight - 4;
+        const std::string title = FitCaption(layout.title, textHeight, sheet.width - 2 * layout.gap);
+        DrawCaption(sheet, title, layout.gap, layout.gap, textHeight);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const int x = layout.gap + column * pitchX, y = titleHeight + layout.gap + row * pitchY;
-        DrawCaption(sheet, entries[i].caption, x + 2, y + 2, layout.captionHeight - 6);
+        // The caption is inset by 2 pixels on both sides of its cell.
+        const int textHeight = layout.captionHeight - 6;
+        const std::string caption = FitCaption(entries[i].caption, textHeight, layout.cellWidth - 4);
+        DrawCaption(sheet, caption, x + 2, y + 2, textHeight);
         Blit(sheet, entries[i].image, x, y + layout.captionHeight, layout.cellWidth, layout.cellHeight);
     }
     return sheet;
